The platform tests do not pin down flushing a file or a folder by its path, and the fault hook test has no failing flush. A verified save relies on these flushes, so a broken one could go unnoticed. Please cover that the right entry is flushed, that a link or a missing name is refused, and that injected flush faults reach the caller.

The hook in FaultHookInjectsErrorsAndIsRestored answers ENOSPC for a write, EACCES for an exclusive creation and EPERM for a link, and 0 for everything else. A flush therefore falls into the default branch and runs as normal, so this test says nothing about what a caller gets when a flush fails. That matters because durability is the promise behind a verified save: a swallowed flush error would look like success. The platform header gives flushing two operations, sync and sync_folder, and offers sync_file and sync_folder for callers that hold only a path.

I extend the existing hook instead of building a second fault test, because that test already has an open temporary file and checks two of its three refused calls through error_of. The two operations get different errno values, EIO for sync and EROFS for sync_folder. If both gave EIO, a folder flush that was wrongly reported as Operation::sync would still pass. With the present switch, calling platform::sync_file(tmp.path) in that scope would get 0 from the hook, run the real flush and make error_of return 0. With the new case the same call raises EIO, and so does tmp.file.sync(), since the header uses one operation for both an open file and a file named by its path.

The behaviour without injected faults needs a test of its own. A flush leaves nothing behind that a test can read back, so merely calling the functions would prove little. I use a hook that records the path for each of the two operations and returns 0, which lets the flush run. Syncing the file "f" must then record that file's path, and syncing the folder "sub" must record that folder's path. Reading "f" afterwards must still give "data", which guards against an open that truncates the file.

The header also says that neither function follows a link at the end of its path. For sync_file on a link to an ordinary file I expect ELOOP, which is what opening a link with O_NOFOLLOW gives. For sync_folder on a link to a folder I accept ELOOP or ENOTDIR, because the system may check either the link or the folder requirement first, and the header does not promise one of them. Both links lead to entries that exist and can be flushed, so following them would make error_of return 0 and fail the check. A name that does not exist must give ENOENT from both functions.

I leave out an injected EINVAL for the folder flush. The header says that a file system answering EINVAL has nothing to flush, but it does not say whether a hook's EINVAL is treated the same way, so an expectation there would be a guess. The recording hook sits in its own block, so the refusal checks after it run without it. Only test code changes, and the existing expectations stay as they are.

@@ -280,6 +280,39 @@
     out.sync();
     out.close();
     EXPECT_EQ(slurp(dir_ / "copy"), big);
+}
+
+// A flush leaves nothing to read back, so a hook that lets every call run records which entry each
+// one concerns. The links lead to entries that could be flushed, so an error can only come from
+// refusing the link itself.
+TEST_F(PlatformTest, SyncByPathFlushesTheNamedEntryAndRefusesALink) {
+    const fs::path file = write("f", "data");
+    const fs::path folder = dir_ / "sub";
+    fs::create_directory(folder);
+    fs::create_symlink(file, dir_ / "file-link");
+    fs::create_directory_symlink(folder, dir_ / "folder-link");
+
+    fs::path synced_file;
+    fs::path synced_folder;
+    {
+        const platform::ScopedFaultHook hook([&](Operation op, const fs::path& path) {
+            if (op == Operation::sync) synced_file = path;
+            if (op == Operation::sync_folder) synced_folder = path;
+            return 0;
+        });
+        platform::sync_file(file);
+        platform::sync_folder(folder);
+    }
+    EXPECT_EQ(synced_file, file);
+    EXPECT_EQ(synced_folder, folder);
+    EXPECT_EQ(slurp(file), "data");
+
+    EXPECT_EQ(error_of([&] { platform::sync_file(dir_ / "file-link"); }), ELOOP);
+    // The system may object to the link or to the entry not being a folder.
+    const int refused = error_of([&] { platform::sync_folder(dir_ / "folder-link"); });
+    EXPECT_TRUE(refused == ELOOP || refused == ENOTDIR) << refused;
+    EXPECT_EQ(error_of([&] { platform::sync_file(dir_ / "absent"); }), ENOENT);
+    EXPECT_EQ(error_of([&] { platform::sync_folder(dir_ / "absent"); }), ENOENT);
 }
 
 TEST_F(PlatformTest, LinkReplaceRenameRemove) {
@@ -439,6 +472,8 @@
                 case Operation::write: return ENOSPC;
                 case Operation::create_exclusive: return EACCES;
                 case Operation::link: return EPERM;
+                case Operation::sync: return EIO;
+                case Operation::sync_folder: return EROFS;
                 default: return 0;
             }
         });
@@ -447,6 +482,10 @@
         auto tmp = platform::create_temporary(dir_);
         EXPECT_EQ(error_of([&] { tmp.file.write_all("x"); }), ENOSPC);
         EXPECT_EQ(error_of([&] { platform::create_exclusive(dir_ / "n"); }), EACCES);
+        // An open file and a file named by its path share one operation; a folder has its own.
+        EXPECT_EQ(error_of([&] { tmp.file.sync(); }), EIO);
+        EXPECT_EQ(error_of([&] { platform::sync_file(tmp.path); }), EIO);
+        EXPECT_EQ(error_of([&] { platform::sync_folder(dir_); }), EROFS);
         try {
             platform::hard_link(tmp.path, dir_ / "pub");
             ADD_FAILURE() << "link did not fail";
